TdsSocket::Send cuts a message into packets and, nested inside that loop, also handles short and interrupted writes to the socket. Separate the two so that each can be read and checked on its own. What goes onto the wire and what Send returns must not change.

For each packet, Send builds the bytes, appends the payload slice, and then runs a second loop that pushes those bytes through ::send. The inner loop tracks its progress in two variables, p and left, which have to move together. Its continue belongs to the inner loop, while the break on end a few lines further down belongs to the outer one. A reader who wants to know when packet cutting stops therefore has to work through the retry rules first, although the two have nothing to do with each other.

I want the inner loop in a function of its own, SendPacket, which takes the descriptor and the finished packet and says whether all of it went out. It needs nothing else from the socket object, so it fits in the unnamed namespace beside the constants, and the class declaration stays as it is. With the packet at hand as a string, a single offset, sent, replaces the pointer and the remaining count. The alternative is to keep the loop in place and only switch it to one offset, but that leaves the nesting, which is the harder part to read.

Take a 4096-byte packet where the first ::send accepts 1000 bytes. Today p moves forward by 1000 and left drops to 3096, so the next call offers the last 3096 bytes. With SendPacket, sent becomes 1000 and the next call offers packet.size() - sent, again 3096 bytes from the same position. If a call returns -1 with EINTR, both forms repeat it with the same arguments. With any other error, or a result of 0, both give up, and Send returns false before at advances.

MSG_NOSIGNAL has to move along with the call, together with its comment, because without it a write to a closed peer could raise SIGPIPE. The packet id is already counted up when the header is built, so numbering is unaffected. A useful test sends a message of several packets over a socket pair with a small send buffer and a slow reader, then compares the received bytes. A second one closes the peer and expects false. TdsReply marks the client as gone when Send returns false, so that result matters most.

@@ -19,6 +19,19 @@
 constexpr size_t kHeader = 8;
 constexpr uint8_t kEndOfMessage = 0x01;
 constexpr size_t kMaxMessage = 64u << 20;  // a batch of 64 MB is not a client of ours
+
+// Sends the whole packet, in as many calls as the socket needs. A closed peer or an error gives false.
+bool SendPacket(int fd, const std::string& packet) {
+  size_t sent = 0;
+  while (sent < packet.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    const ssize_t w = ::send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    sent += static_cast<size_t>(w);
+  }
+  return true;
+}
 }  // namespace
 
 TdsSocket::TdsSocket(int fd) : fd_(fd), maxMessage_(kMaxMessage) {}
@@ -111,16 +124,7 @@
                    static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), 0, 0,
                    static_cast<char>(packetId_++), 0});
     packet.append(buffer, at, n);
-    const char* p = packet.data();
-    size_t left = packet.size();
-    while (left > 0) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-      const ssize_t w = ::send(fd_, p, left, MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
+    if (!SendPacket(fd_, packet)) return false;
     at += n;
     if (end) break;
   }
